The car benchmarks show how much a frame costs but not where the cost goes. Controller, engine sound and drift scoring are timed only as one sum, at a single forward throttle. The whole engine frame has nothing to be compared with, and denting is measured for one grid size and one contact count.

I want each of the three components timed alone, with the throttle backwards, released and forwards, a whole frame without the car, and denting over several vertex and contact counts. Car results should also report the engine RPM after the warm-up. The existing benchmarks must keep their names and workloads.

The car's own frame is reported as one number. `BM_CarFrameStep` covers the controller, the engine sound and the drift scoring in each pass, so a slowdown in one of them shows only as a change in the sum. Whoever sees the sum grow has to open a profiler to learn which of the three to look at. That is the first thing I want the benchmarks to answer by themselves.

The second limit is the input. The warm-up fixes the axis "Vertical" at 0.6, and no benchmark holds it at zero or below zero. The comment on the function says that the car is driving in first gear with its clutch closed, so this is the only state whose cost is known. Standing still and reversing probably take other branches in the controller and in the engine sound, and those have no figures at all.

The third limit is comparison. `BM_CarWholeFrame` is described as being there for scale, but it contains the engine's own fixed work as well as the car's, and nothing tells the two apart. The denting benchmark is similar. It has one grid of 10,000 vertices and one set of four contacts, so it cannot show whether the time follows the vertices, the contacts or a fixed part.

For the split I time each component's `onFrame` alone, after the same warm-up. One template, `BM_CarPart`, takes a pointer to the member of `BenchCar` that holds the component, and three registrations name the three members. I prefer this to manual timing around each handler inside the existing loop. One such call is probably short enough for the clock reads to distort it, and they would also change what `BM_CarFrameStep` measures.

Running one handler alone has a consequence that I accept. While only the engine sound runs, the controller does not move on, so whatever the sound reads from it stays as the warm-up left it. The three parts therefore need not add up exactly to the full step. They still show which part is large and which one has grown, and a fixed input makes each of them steadier.

The throttle becomes a benchmark argument. Arguments are integers, so I pass it in percent and divide by 100. An argument of -60 holds the axis at -0.6, 0 holds it at 0, and 60 gives 0.6, the value in use today. The full step gets the same three arguments under a separate name, so the parts can be set beside their sum at each throttle.

I cannot promise from here what the car really does at each throttle. It may still be starting, idling or already rolling backwards when the three seconds of warm-up end. Instead of putting a guess into a label, I report the controller's `RPM` right after the warm-up as a counter called `startRPM`. A check that skips the benchmark outside some range would need limits that I have no basis for. The counter costs the timed loop nothing, because it is set before the loop starts.

The warm-up itself is written out twice today, with the same scene building, the same override and the same `runFor(3, 1.0 / 64)`. With more car benchmarks it would be copied further, so it moves into `driveCar`. For 0.6 nothing changes in it: three seconds at 1/64 s are still 192 frames, and the scene is built before the override is set. Registering the types and seeding the random numbers stay in each benchmark ahead of the engine, so that order is kept too.

For a whole frame without the car, the ground has to be built separately. Today `buildCar` creates the slab first and the car after it. I take the slab out into `buildGround` and call it directly before `buildCar`, so the objects are created in the same order as now. `BM_GroundOnlyFrame` then builds only the slab. It also sets the axis override, because engine services are made on first use and input sampling should be in both frames that are being compared. Any service that only the car's components bring in counts as the car's share, which is the intended reading.

I do not give the whole frame a throttle argument. Its timed frames carry on the drive, so the car's position and speed depend on how many iterations the library chooses. Three such rows would differ in more than their throttle. The handler benchmarks do not have this problem, because no engine frame runs between their passes and the body stays where the warm-up put it.

The denting code becomes `runDeform`, which takes the number of vertices along a side and the number of contacts. A side of n vertices needs n - 1 cells, so 100 passes 99 to `primitives::plane` exactly as now. The contacts are the first ones of the same four points in the same order. I use sides of 25, 50 and 100 with 1, 2 and 4 contacts. That is a factor of sixteen in vertices and four in contacts, and it stays within the size that is already exercised.

The vertex check and the item count have to follow the arguments, otherwise the reported rate would be wrong. With a side of 50 and two contacts, the check expects 2,500 vertices and a pass counts 5,000 items. With a side of 100 and four contacts it expects 10,000 and counts 40,000, the same figures as the present constants give. The skip message can no longer name 10,000, so it speaks of the expected number of vertices. I do the count in 64-bit signed arithmetic, to match the iteration count it is multiplied with.

Names need some care, because results are often selected or compared by name. `BM_CarFrameStep`, `BM_CarWholeFrame` and `BM_Deform10kVertices4Contacts` remain registered without arguments, since an argument would add a suffix to the name. A benchmark filter matches parts of names, so I also avoid new names that contain an old one. That is why the step with a throttle argument is called `BM_CarStepAtThrottle`. Two rows repeat work that an old name covers, at throttle 60 and at 100 with 4 contacts, and I keep them so that each table is complete.

There is no separate test to write, but a run should confirm a few things. The grid rows must not report the skip error, which shows that the vertex formula holds at the smaller sizes. The row at throttle 60 should agree with `BM_CarFrameStep` within noise, and the row for 100 and 4 with the old denting benchmark. It is also worth checking that `startRPM` differs between the throttles. If it does not, the car is probably not reaching different states within the three seconds, and the warm-up would need another look.

@@ -1,7 +1,10 @@
 // Costs of the game's own car: one frame of its controller, engine sound and drift scoring
-// (without the physics step), and denting a 10,000-vertex body with four contacts.
+// (without the physics step), together and each alone at several throttles; a whole engine frame
+// with and without the car; and denting a body over a range of vertex and contact counts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/audio/audio_source.h"
@@ -32,6 +35,13 @@
 
 namespace {
 
+// Length of one engine frame in these benchmarks. It is a power of two, so it is exact in floating
+// point and adds up without rounding drift.
+constexpr double kFrameSeconds = 1.0 / 64;
+
+// The throttle of the car benchmarks that take no throttle argument.
+constexpr float kForwardThrottle = 0.6f;
+
 // Each benchmark calls this before building its scene, so any one of them can be run alone with a
 // filter.
 void registerBenchTypes() {
@@ -58,14 +68,18 @@
     return e.createObject(name, parent).addComponent<T>();
 }
 
-// A car standing on a ground, with everything its controller, sound and drift scoring need.
-BenchCar buildCar(Engine& e) {
-    BenchCar out;
+// The ground, built apart from the car so that a frame can also be timed without the car.
+void buildGround(Engine& e) {
     auto& ground = e.createObject("Ground").addComponent<BoxCollider>();
     // A slab 1 unit thick with its centre at -0.5, so its top face lies at y = 0.
     ground.size = {400, 1, 400};
     ground.center = {0, -0.5f, 0};
-
+}
+
+// A car with everything its controller, sound and drift scoring need. It is placed to stand on
+// the slab that buildGround makes.
+BenchCar buildCar(Engine& e) {
+    BenchCar out;
     SceneObject& root = e.createObject("Car");
     root.setPosition({0, 0.5f, 0});
     auto& body = root.addComponent<RigidBody>();
@@ -159,24 +173,41 @@
     return out;
 }
 
-// One frame of the car's own work: controller, engine sound, drift scoring. The car is
-// driving in first gear with its clutch closed; the physics step is not included.
-void BM_CarFrameStep(benchmark::State& state) {
-    registerBenchTypes();
-    // A fixed seed gives each run the same random numbers, so the measured work can be compared
-    // between runs.
-    seedRandom(1);
-    Engine e;
+// Builds the ground and the car, holds the throttle and runs the engine for the warm-up. The
+// engine speed at its end is reported with the benchmark, so that a reader of the results can
+// judge which state the car was measured in.
+BenchCar driveCar(benchmark::State& state, Engine& e, float throttle) {
     BenchCar car;
     // The callback fills the outer variable, and its pointers stay usable afterwards because the
     // built scene remains in the engine for the whole benchmark.
-    e.buildScene("Bench", [&](Engine& en) { car = buildCar(en); });
-    // Holds the throttle axis at 0.6 without any real device, both for the warm-up and for the
-    // timed passes.
-    e.service<Input>().setAxisOverride("Vertical", 0.6f);
-    // Three seconds at 1/64 s are 192 frames. The step is a power of two, so it is exact in
-    // floating point and adds up without rounding drift.
-    e.runFor(3, 1.0 / 64);  // started, rolling, clutch closed
+    e.buildScene("Bench", [&](Engine& en) {
+        buildGround(en);
+        car = buildCar(en);
+    });
+    // Holds the throttle axis without any real device, both for the warm-up and for the timed
+    // passes.
+    e.service<Input>().setAxisOverride("Vertical", throttle);
+    // Three seconds at 1/64 s are 192 frames.
+    e.runFor(3, kFrameSeconds);
+    state.counters["startRPM"] = static_cast<double>(car.controller->RPM);
+    return car;
+}
+
+// The throttle argument of a benchmark. Arguments are whole numbers, so it is given in percent;
+// below zero the axis is held backwards.
+float throttleArg(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100;
+}
+
+// One frame of the car's own work: controller, engine sound, drift scoring. The physics step is
+// not included.
+void runCarStep(benchmark::State& state, float throttle) {
+    registerBenchTypes();
+    // A fixed seed gives each run the same random numbers, so the measured work can be compared
+    // between runs.
+    seedRandom(1);
+    Engine e;
+    const BenchCar car = driveCar(state, e, throttle);
     for (auto _ : state) {
         // The handlers are called directly with no engine frame between passes, so the engine
         // takes no physics step here and each pass works from the body state that the warm-up
@@ -187,25 +218,63 @@
     }
     benchmark::DoNotOptimize(car.controller->RPM);
 }
+
+// The step of a car that is driving in first gear with its clutch closed.
+void BM_CarFrameStep(benchmark::State& state) { runCarStep(state, kForwardThrottle); }
 BENCHMARK(BM_CarFrameStep);
+
+// The same step with the throttle held backwards, released and held forwards.
+void BM_CarStepAtThrottle(benchmark::State& state) { runCarStep(state, throttleArg(state)); }
+BENCHMARK(BM_CarStepAtThrottle)->ArgName("throttle")->Arg(-60)->Arg(0)->Arg(60);
+
+// One component's part of that step, at the same throttles. Only its own handler runs in a pass,
+// so whatever it reads from the other two stays as the warm-up left it.
+template <class T>
+void BM_CarPart(benchmark::State& state, T* BenchCar::*member) {
+    registerBenchTypes();
+    seedRandom(1);
+    Engine e;
+    const BenchCar car = driveCar(state, e, throttleArg(state));
+    T& component = *(car.*member);
+    for (auto _ : state) component.onFrame();
+    benchmark::DoNotOptimize(car.controller->RPM);
+}
+BENCHMARK_CAPTURE(BM_CarPart, controller, &BenchCar::controller)
+    ->ArgName("throttle")->Arg(-60)->Arg(0)->Arg(60);
+BENCHMARK_CAPTURE(BM_CarPart, audio, &BenchCar::audio)
+    ->ArgName("throttle")->Arg(-60)->Arg(0)->Arg(60);
+BENCHMARK_CAPTURE(BM_CarPart, drift, &BenchCar::drift)
+    ->ArgName("throttle")->Arg(-60)->Arg(0)->Arg(60);
 
 // The same car as a whole engine frame, physics steps included (for scale).
 void BM_CarWholeFrame(benchmark::State& state) {
     registerBenchTypes();
     seedRandom(1);
     Engine e;
-    BenchCar car;
-    e.buildScene("Bench", [&](Engine& en) { car = buildCar(en); });
-    e.service<Input>().setAxisOverride("Vertical", 0.6f);
-    e.runFor(3, 1.0 / 64);
+    driveCar(state, e, kForwardThrottle);
     // The same step as in the warm-up, so the timed frames carry on the drive at an unchanged
     // frame rate.
-    for (auto _ : state) e.frame(1.0 / 64);
+    for (auto _ : state) e.frame(kFrameSeconds);
 }
 BENCHMARK(BM_CarWholeFrame);
 
-// A 100 x 100 grid (10,000 vertices) hit by four contacts near its middle.
-void BM_Deform10kVertices4Contacts(benchmark::State& state) {
+// A whole engine frame with the ground but no car. What BM_CarWholeFrame takes beyond this is
+// what the car adds to a frame.
+void BM_GroundOnlyFrame(benchmark::State& state) {
+    registerBenchTypes();
+    seedRandom(1);
+    Engine e;
+    e.buildScene("Bench", buildGround);
+    // Nobody reads the axis here. Setting it makes the input service, so that sampling the input
+    // is part of this frame as it is of the car's.
+    e.service<Input>().setAxisOverride("Vertical", kForwardThrottle);
+    e.runFor(3, kFrameSeconds);
+    for (auto _ : state) e.frame(kFrameSeconds);
+}
+BENCHMARK(BM_GroundOnlyFrame);
+
+// A grid of side x side vertices hit near its middle by one to four contacts.
+void runDeform(benchmark::State& state, int side, int contactCount) {
     registerBenchTypes();
     seedRandom(1);
     Engine e;
@@ -215,31 +284,47 @@
         body = &en.createObject("Body");
         body->setPosition({3, 1, 2});
         auto& holder = body->addComponent<MeshHolder>();
-        // With 99 cells along a side there are 100 lines of vertices, so 100 x 100 = 10,000. The
+        // A side of n vertices has n - 1 cells, so 99 cells give 100 x 100 = 10,000 vertices. The
         // check after the first frame guards this count, on which the reported rate rests.
-        holder.mesh = primitives::plane(4, 4, 99);
+        holder.mesh = primitives::plane(4, 4, side - 1);
         body->addComponent<MeshCollider>();
         deform = &body->addComponent<Deform>();
     });
     // One frame runs before the vertex list is looked at, so that the components have had their
     // start.
-    e.frame(1.0 / 64);
-    if (deform->meshVerticies.size() != 10000) {
-        state.SkipWithError("the grid does not have 10,000 vertices");
+    e.frame(kFrameSeconds);
+    const std::int64_t vertices = std::int64_t{side} * side;
+    if (deform->meshVerticies.size() != static_cast<std::size_t>(vertices)) {
+        state.SkipWithError("the grid does not have the expected number of vertices");
         return;
     }
     Collision hit;
     hit.impulse = {0, 0, 50};
     // The points are chosen in the body's own space and turned into world space for the contact.
     // With the body at (3, 1, 2), the first one, (0.3, 0, 0.5), becomes (3.3, 1, 2.5).
-    for (Vec3 p : {Vec3(0.3f, 0, 0.5f), Vec3(-0.4f, 0, 0.2f), Vec3(0.1f, 0, -0.6f), Vec3(0.7f, 0, 0.7f)})
-        hit.contacts.push_back({body->transformPoint(p), {0, 1, 0}, 0});
+    const Vec3 points[4] = {{0.3f, 0, 0.5f}, {-0.4f, 0, 0.2f}, {0.1f, 0, -0.6f}, {0.7f, 0, 0.7f}};
+    // A smaller count takes the first points of the same list, so a row with more contacts has
+    // those of the smaller rows and some further ones.
+    for (int i = 0; i < contactCount; ++i)
+        hit.contacts.push_back({body->transformPoint(points[i]), {0, 1, 0}, 0});
     for (auto _ : state) deform->onCollisionStart(hit);
-    // One item is one contact against one vertex, so a pass counts 4 x 10,000 = 40,000 items.
-    state.SetItemsProcessed(state.iterations() * 4 * 10000);
-}
+    // One item is one contact against one vertex, so a pass with 4 contacts on 10,000 vertices
+    // counts 40,000 items. If the time follows both counts, the rate is the same in every row.
+    state.SetItemsProcessed(state.iterations() * contactCount * vertices);
+}
+
+// A 100 x 100 grid (10,000 vertices) hit by all four contacts.
+void BM_Deform10kVertices4Contacts(benchmark::State& state) { runDeform(state, 100, 4); }
 BENCHMARK(BM_Deform10kVertices4Contacts);
 
+// Grids of 625, 2,500 and 10,000 vertices, each hit by one, two and four contacts.
+void BM_DeformGrid(benchmark::State& state) {
+    runDeform(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeformGrid)
+    ->ArgNames({"side", "contacts"})
+    ->ArgsProduct({{25, 50, 100}, {1, 2, 4}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
